The nested broadcast test in BroadcastTest has a single message waiting behind the outer one, so its expected log stays the same whether waiting messages go out oldest first or newest first. It also involves just one broadcaster. Please cover the order in which several waiting messages go out, including one that a waiting message itself asks for. Also cover a listener that broadcasts on a second broadcaster, which should go out at once, while a message sent back to the busy one waits. The broadcast scripts should also become short enough to show who sends what. Existing expectations must stay.

The nested broadcast test builds one broadcaster, `b`, with two listeners that append their number and the message to `log`. The first listener reacts to "a" by broadcasting "b" on the same object. The expected text, `1a2a1b2b`, shows that the inner message waits until the outer one has reached both listeners. That is a good check, but it is the smallest possible case, because there is never more than one message waiting.

With one waiting message, the order of the queue cannot be observed. Suppose the pending messages were taken newest first instead of oldest first. The outer "a" would still log `1a2a`, the only waiting message would follow with `1b2b`, and the test would pass. The declaration of `ASListener` promises that queued broadcasts run in the order they were started, so this half of the promise is unguarded by the present expectation.

The same declaration limits the waiting to broadcasts of the same list. The present script has only `b`, so it cannot tell a flag that belongs to one list from a flag shared by every list. If the busy state were shared, a message to an unrelated broadcaster would be held back until the first one finished, and `1a2a1b2b` would still come out.

The reason these cases are awkward to add is the way the script is written. Each call is spelled out as a push of arguments, count and object name, then `kGetVariable`, the method name, `kCallMethod` and `kPop`. The reaction of the first listener sits inside an `if (i == 1)` in the loop that makes both listeners. A second reaction, or a second broadcaster, would mean another copy of that loop with different constants buried in it.

So I first want a small vocabulary in the fixture: a method call, an object turned into a broadcaster, a broadcast of one message, and a listener with its reactions. I write them as static members of `BroadcastTest`, because they only append to the `As2Assembler` they are given and need nothing from the player. The stack-order comments move to the helpers, where the order is actually produced.

The call helper takes an argument count and expects the arguments to be on the stack already. The alternative is to pass it a vector of `PushItem`, but `addListener` and `initialize` take an object read through `kGetVariable`, which is not a push item. Passing just the count serves both the literal arguments of `broadcastMessage` and the variables, without two versions of the helper.

A listener's reactions become a list of `Reply` values, each naming the message it hears, the broadcaster it answers on and the message it sends. Each reply is guarded by its own comparison with `x`, just as the present script guards the answer to "a". The guard matters: without it a listener would answer its own answers and the script would broadcast without end.

Several replies in one function need several branch targets in the same assembler. The present script gets by with a single label called `skip`, and reusing that name would make the targets collide. I therefore build each label from the listener's tag and the reply's index. Tags already differ between the listeners of one script, since they also name the variables `l1`, `l2` and so on.

The first new case gives listener 1 three replies: on "a" it sends "b" and then "c", and on "b" it sends "d". After the outer "a" the queue holds "b" and "c". While "b" runs, "d" joins behind "c". The promised order therefore gives `1a2a1b2b1c2c1d2d`.

Wrong orders give clearly different texts for that script. Newest first logs `1a2a1c2c1b2b1d2d`, because "c" overtakes "b". Putting a message asked for by "b" directly after "b" logs `1a2a1b2b1d2d1c2c`. Running nested broadcasts at once logs `1a1b1d2d2b1c2c2a`. Each of these fails the new check, whereas the first two kinds of mistake leave the present `1a2a1b2b` intact.

The second new case has two broadcasters. Listener 1 on `b` reacts to "a" by sending "x" on `other`, whose only listener, 3, reacts by sending "y" back to `b`. The list of `other` is idle, so `3x` appears before listener 2 has heard "a". The list of `b` is still busy, so "y" waits for `2a`. The expected log is `1a3x2a1y2y`.

That text separates the two likely mistakes. A busy state shared between lists would hold "x" back and give `1a2a3x1y2y`. A list that forgot it was busy while another one ran would deliver "y" immediately and give `1a3x1y2y2a`. Sending the answer back to `b` is what makes the second mistake show up, so I prefer it to a plain one-way message.

The existing test keeps its script in meaning. The variable `b` is still an initialized empty object, listener 1 still answers "a" with "b", listener 2 still has no reaction, and the outer message is still "a". Some values are pushed in separate records rather than one, but they reach the stack in the same order. The `count` line and the expectation of `1a2a1b2b` stay as they are.

`InitializeWantsOneObject` spells out the same call sequence twice, so it should use the call helper too, with a count of 1 for the number 5 and a count of 2 for the doubled `o`. The wrong arguments are the point of that test, and the one count too many reads better as the last argument of a call. I leave the creation of `o` written out there, because the broadcaster helper would initialize it properly and defeat the test.

@@ -108,55 +108,79 @@
         clip()->getMember(name, &v);
         return v;
     }
-    // The actions stand before the ShowFrame tag of the single frame. The advance takes zero
-    // seconds, so the root gets its turn without time moving on.
-    void runOnce(As2Assembler const& a)
-    {
-        play(concat({doAction(a.finish()), showFrame(), endTag()}), 1);
-        root->advance(0.0f, false);
-    }
-};
-
-// log += tag + x; the first listener broadcasts again while the outer broadcast runs.
-TEST_F(BroadcastTest, NestedBroadcastsRunAfterTheOuterOne)
-{
-    using A = As2Assembler;
-    As2Assembler a;
-    a.pushString("log").pushString("").op(A::kSetVariable);
-    // InitObject takes the number of name and value pairs from the stack, so a count of 0 makes an
-    // empty object.
-    a.pushString("b").push({PushItem::int32(0)}).op(A::kInitObject).op(A::kSetVariable);
-    // CallMethod wants the method name on top, below it the object, then the argument count, then
-    // the arguments with the first one uppermost. This is AsBroadcaster.initialize(b), and Pop
-    // drops its result so that the stack stays level.
-    a.pushString("b").op(A::kGetVariable).push({PushItem::int32(1), PushItem::string("AsBroadcaster")});
-    a.op(A::kGetVariable).pushString("initialize").op(A::kCallMethod).op(A::kPop);
-    for (int i = 1; i <= 2; ++i) {
-        std::string name = "l" + std::to_string(i);
-        a.pushString(name).push({PushItem::int32(0)}).op(A::kInitObject).op(A::kSetVariable);
+    // Calls object.method with count arguments, which already stand on the stack with the first one
+    // uppermost. CallMethod wants the method name on top, below it the object, then that count.
+    // Pop drops the result so that the stack stays level.
+    static void call(As2Assembler& a, std::string const& object, std::string const& method, int count)
+    {
+        a.push({PushItem::int32(count), PushItem::string(object)}).op(As2Assembler::kGetVariable);
+        a.pushString(method).op(As2Assembler::kCallMethod).op(As2Assembler::kPop);
+    }
+    // name = {}; AsBroadcaster.initialize(name);
+    static void addBroadcaster(As2Assembler& a, std::string const& name)
+    {
+        // InitObject takes the number of name and value pairs from the stack, so a count of 0 makes
+        // an empty object.
+        a.pushString(name).pushInt(0).op(As2Assembler::kInitObject).op(As2Assembler::kSetVariable);
+        a.pushString(name).op(As2Assembler::kGetVariable);
+        call(a, "AsBroadcaster", "initialize", 1);
+    }
+    // name.broadcastMessage("m", message);
+    static void broadcast(As2Assembler& a, std::string const& name, std::string const& message)
+    {
+        a.pushString(message).pushString("m");
+        call(a, name, "broadcastMessage", 2);
+    }
+    // A listener that hears the message on broadcasts message on the broadcaster to.
+    struct Reply {
+        std::string on, to, message;
+    };
+    // Adds a listener whose method m(x) does log += tag + x and then sends the replies to x. Each
+    // listener of a script needs its own tag, which also names its variable and its labels.
+    static void addListener(As2Assembler& a, std::string const& broadcaster, std::string const& tag,
+                            std::vector<Reply> const& replies = {})
+    {
+        using A = As2Assembler;
+        std::string name = "l" + tag;
+        a.pushString(name).pushInt(0).op(A::kInitObject).op(A::kSetVariable);
         a.pushString(name).op(A::kGetVariable).pushString("m");
         a.defineFunction("", {"x"});
         // SetVariable takes the value from the top and the name below it. That is why "log" is
         // pushed twice, once as the name to store to and once to read the old text.
-        a.pushString("log").pushString("log").op(A::kGetVariable).pushString(std::to_string(i)).op(A::kAdd2);
+        a.pushString("log").pushString("log").op(A::kGetVariable).pushString(tag).op(A::kAdd2);
         a.pushString("x").op(A::kGetVariable).op(A::kAdd2).op(A::kSetVariable);
-        if (i == 1) {
-            // Only message "a" makes the first listener broadcast again. Without this test its own
-            // "b" would set off another broadcast each time, without end.
-            a.pushString("x").op(A::kGetVariable).pushString("a").op(A::kEquals2).op(A::kNot).branchIfTrue("skip");
-            // Arguments go on the stack last one first, so this reads b.broadcastMessage("m",
-            // "b").
-            a.push({PushItem::string("b"), PushItem::string("m"), PushItem::int32(2), PushItem::string("b")});
-            a.op(A::kGetVariable).pushString("broadcastMessage").op(A::kCallMethod).op(A::kPop);
-            a.label("skip");
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            // Without this test a listener would answer its own replies, without end.
+            std::string skip = "skip" + tag + "." + std::to_string(i);
+            a.pushString("x").op(A::kGetVariable).pushString(replies[i].on).op(A::kEquals2).op(A::kNot);
+            a.branchIfTrue(skip);
+            broadcast(a, replies[i].to, replies[i].message);
+            a.label(skip);
         }
         a.endFunction();
         a.op(A::kSetMember);
-        a.pushString(name).op(A::kGetVariable).push({PushItem::int32(1), PushItem::string("b")});
-        a.op(A::kGetVariable).pushString("addListener").op(A::kCallMethod).op(A::kPop);
-    }
-    a.push({PushItem::string("a"), PushItem::string("m"), PushItem::int32(2), PushItem::string("b")});
-    a.op(A::kGetVariable).pushString("broadcastMessage").op(A::kCallMethod).op(A::kPop);
+        a.pushString(name).op(A::kGetVariable);
+        call(a, broadcaster, "addListener", 1);
+    }
+    // The actions stand before the ShowFrame tag of the single frame. The advance takes zero
+    // seconds, so the root gets its turn without time moving on.
+    void runOnce(As2Assembler const& a)
+    {
+        play(concat({doAction(a.finish()), showFrame(), endTag()}), 1);
+        root->advance(0.0f, false);
+    }
+};
+
+// log += tag + x; the first listener broadcasts again while the outer broadcast runs.
+TEST_F(BroadcastTest, NestedBroadcastsRunAfterTheOuterOne)
+{
+    using A = As2Assembler;
+    As2Assembler a;
+    a.pushString("log").pushString("").op(A::kSetVariable);
+    addBroadcaster(a, "b");
+    addListener(a, "b", "1", {Reply{"a", "b", "b"}});
+    addListener(a, "b", "2");
+    broadcast(a, "b", "a");
     a.pushString("count").pushString("b._listeners.length").op(A::kGetVariable).op(A::kSetVariable);
     runOnce(a);
     // The first listener logs 1a and asks for "b", but the second still gets "a" before that
@@ -166,24 +190,55 @@
     EXPECT_EQ(rootMember("count").toNumber(), 2);
 }
 
+// Two messages wait behind "a", and the first of them asks for a third one.
+TEST_F(BroadcastTest, WaitingBroadcastsRunInTheOrderTheyWereStarted)
+{
+    As2Assembler a;
+    a.pushString("log").pushString("").op(As2Assembler::kSetVariable);
+    addBroadcaster(a, "b");
+    addListener(a, "b", "1", {Reply{"a", "b", "b"}, Reply{"a", "b", "c"}, Reply{"b", "b", "d"}});
+    addListener(a, "b", "2");
+    broadcast(a, "b", "a");
+    runOnce(a);
+    // "c" already waits when "b" asks for "d", so "d" comes last. Newest first would log
+    // 1a2a1c2c1b2b1d2d.
+    EXPECT_STREQ(rootMember("log").toCStr(), "1a2a1b2b1c2c1d2d");
+}
+
 // Both calls must leave things as they are: the first passes the number 5 in place of an object,
 // the second passes o twice, which is one argument too many.
 TEST_F(BroadcastTest, InitializeWantsOneObject)
 {
     using A = As2Assembler;
     As2Assembler a;
-    a.push({PushItem::int32(5), PushItem::int32(1), PushItem::string("AsBroadcaster")}).op(A::kGetVariable);
-    a.pushString("initialize").op(A::kCallMethod).op(A::kPop);
+    a.pushInt(5);
+    call(a, "AsBroadcaster", "initialize", 1);
     a.pushString("o").push({PushItem::int32(0)}).op(A::kInitObject).op(A::kSetVariable);
     a.pushString("o").op(A::kGetVariable).pushString("o").op(A::kGetVariable);
-    a.push({PushItem::int32(2), PushItem::string("AsBroadcaster")}).op(A::kGetVariable);
-    a.pushString("initialize").op(A::kCallMethod).op(A::kPop);
+    call(a, "AsBroadcaster", "initialize", 2);
     runOnce(a);
     ASValue o = rootMember("o");
     ASValue listeners;
     // The object has to exist first, or the missing _listeners below would prove nothing.
     ASSERT_TRUE(o.toObject());
     EXPECT_FALSE(o.toObject()->getMember("_listeners", &listeners));
+}
+
+// A running broadcast holds back the messages of its own list, not those of another one.
+TEST_F(BroadcastTest, AnotherBroadcasterDoesNotWait)
+{
+    As2Assembler a;
+    a.pushString("log").pushString("").op(As2Assembler::kSetVariable);
+    addBroadcaster(a, "b");
+    addBroadcaster(a, "other");
+    addListener(a, "b", "1", {Reply{"a", "other", "x"}});
+    addListener(a, "b", "2");
+    addListener(a, "other", "3", {Reply{"x", "b", "y"}});
+    broadcast(a, "b", "a");
+    runOnce(a);
+    // "x" goes out at once, before the second listener hears "a". "y" goes back to the busy b and
+    // waits until "a" is done.
+    EXPECT_STREQ(rootMember("log").toCStr(), "1a3x2a1y2y");
 }
 
 // Two players of one context: a message sent by one movie reaches the other's connection on
